The disk tests for saving data memory files lean on raw binary. Replacing an existing file and completing a save in two steps are tried only in that form, so an Intel HEX save could leave old text behind unnoticed. The old file is always longer than the new one, and its permissions are not checked, although the save promises to keep them. A write that fails after a separate open is not tested either. Please cover these cases in both forms, include size limits that are just one byte too small, and confirm that re-saving a loaded file reproduces it exactly.

The interface for data files promises the same things for both forms: a regular file is replaced atomically, the old file survives any failure, the new file keeps the old permissions, and a symbolic link stays a link. The tests hold the code to only part of that. saveReplacesOldContents passes DataFileKind::RawBinary as a fixed argument, and so does the write at the end of saveInTwoSteps. Intel HEX therefore reaches the disk only in the round trip and in the failure cases.

That matters because Intel HEX hides a bad replacement better than raw binary does. Take an old file of 5000 bytes of x, and suppose a save overwrites it without truncating. In raw binary the result is 512 good bytes followed by 4488 bytes of x, and the present comparison with patternImage() fails at once. In Intel HEX the result would be 1451 good characters followed by 3549 of x. A load finishes at the end record, so it would report Loaded and the right values. Only a look at the length reveals the leftovers.

So I want one place that decides whether a file on disk is a correct save of the pattern, for either form. I am adding savedFileFault(), which returns an empty text when all is well and otherwise a short description, in the same way as layoutFault() in the test support. The tests compare its result with an empty QString, so a failure prints what is wrong and not just that two arrays differ.

For raw binary the helper compares the file with patternImage(), which is exactly what the existing checks do. For Intel HEX it first checks the length, then loads the file into a blank 512-byte view and compares the values. The length comes from savedSize(), which takes over the arithmetic that stands beside the "*.hex" row today: 32 records of 45 characters with their line ends give 1440, and the 11-character end record makes 1451.

I considered building the expected Intel HEX text in the helper with hexRecord() and comparing it byte for byte. That would repeat the writer's layout inside a test about files, and the writer has tests of its own on bytes. Length plus reading back is enough to catch truncation, leftovers and wrong data, which are the faults that a save to disk can introduce.

Reading back has one trap. A blank view holds 0xFF in every byte, and patternImage() contains 0xFF twice, so a record that never stated one of those bytes would still leave the right value in the view. The helper therefore also counts the bits of LoadResult::covered and wants all 512 of them set before it compares the values.

In saveAndLoadFiles the fileSize column gives way to a kind column. The size is still checked, now inside the helper, and the test gains a check that saveAsTarget() picked the expected kind as well as the expected name. The separate load through kindForOpening() stays, because it is the only part that lets the name decide how the file is read.

The same test then saves the loaded view over the file it came from, in the form that kindForSaving() gives. The loaded text already equals the source text at that point, so the second save has to produce identical bytes. This covers the ordinary sequence of opening a file and saving it again, and it needs no new expectation about the format: the first save, which has already been checked, serves as the reference.

For replacement I cross the two forms with three situations: a longer old file, a shorter old file and a symbolic link. The 10-byte old file is shorter than either result, which guards against a save that somehow keeps the old length. The folder can still be compared only by the number of entries, since the sizes in the listing change whenever the save works.

Permissions need a mode that a newly created file would not get by accident. I give the old file read, write and execute for the owner and read for the group, because plain file creation does not set the execute bit. The test then compares the permissions read before the save with those read after it, and not with the constant. On a system that stores fewer permission bits the comparison therefore still makes sense. For the link rows I look at the file the link leads to, since that is the file being replaced.

The failure test has limits of 1000 bytes for Intel HEX and 256 for raw binary, both far below the full size. I add limits of 1450 and 511, one byte less than each form needs. With 511, the kernel can accept nearly the whole image before it refuses the last byte. An implementation that ignored a short write would leave a file that looks almost right, so this is the sharpest form of the case. The expected result is the same as for the present rows: CannotWrite, the old contents and an unchanged listing.

That test also gets a twoSteps column. In those rows open() runs before the limit drops and must return Saved, and write() then meets the limit. This matches the command-line tool, which opens the target, reads a chip and only then writes, so the disk may fill up in between. The DataFileSave object lives inside the block, which means the folder is checked after its destructor has run. Its errorString() is copied out first and must not be empty, because the class promises the system's reason for the last failure. I do not pin the wording, since it may depend on which layer notices the short write.

In saveInTwoSteps the final part becomes a loop over both forms. Each round writes the old contents again, opens the target, confirms that the old contents are still there, and only then fills the view. The present lines fill the view before any open(), so they would not notice an implementation that took the bytes too early. With the new order, such an implementation would save a blank view of 0xFF bytes, and savedFileFault() would report that the contents differ.

The test slots are declared in the class header, so I keep to the existing ones and put the new cases into rows, columns and that one loop. Nothing in the program itself changes. The old rows all remain among the new ones, although some get a longer name, and their checks stay at least as strict as they are now.

@@ -2,7 +2,9 @@
  * Checks saving and loading of data memory files on a real file system, including what a failed
  * save leaves behind. Each test works in its own temporary folder, fills a DumpText view with
  * patternImage() where contents matter, and passes it to the load and save functions through a
- * resolver. The save tests compare folder listings or entry counts to catch stray files, and the
+ * resolver. Every save test runs in both file forms, and savedFileFault() judges the files that
+ * successful saves leave on disk.
+ * The save tests compare folder listings or entry counts to catch stray files, and the
  * tests of failure also check that old contents or the view survive. Failures come from paths that
  * cannot hold a file and from a lowered process file size limit. The _data functions supply rows
  * to the test of the same name.
@@ -58,6 +60,44 @@
     // Directory order is not fixed, so sorting is what lets two listings be compared directly.
     entries.sort();
     return entries;
+}
+
+// The length of a file that holds all 512 bytes of a view. Intel HEX takes 32 records of 16 bytes,
+// each 43 characters plus a two-character line end, 32 * 45 = 1440, and an 11-character end record
+// with no line end.
+constexpr int savedSize(DataFileKind kind)
+{
+    return kind == DataFileKind::IntelHex ? 1451 : 512;
+}
+
+// What is wrong with a file that should be a save of patternImage(), or an empty text when nothing
+// is.
+QString savedFileFault(const QString &path, DataFileKind kind)
+{
+    const QByteArray bytes = readWhole(path);
+    // A load stops at the end record, so only the length shows old text left behind an Intel HEX
+    // image.
+    if (bytes.size() != savedSize(kind))
+        return QStringLiteral("%1 bytes, expected %2").arg(bytes.size()).arg(savedSize(kind));
+    if (kind == DataFileKind::RawBinary) {
+        return bytes == patternImage() ? QString()
+                                       : QStringLiteral("raw binary: the contents differ");
+    }
+
+    DumpText loaded(512);
+    const LoadResult result = loadDataMemoryFile(path, kind, resolverFor(loaded));
+    if (result.status != LoadStatus::Loaded) {
+        return QStringLiteral("Intel HEX: load status %1 at line %2")
+            .arg(static_cast<int>(result.status))
+            .arg(result.line);
+    }
+    // The pattern contains 0xFF, which a blank view shows too, so a byte missing from the file
+    // could pass for a right one if only the values were compared.
+    if (result.covered.count(true) != loaded.byteCount())
+        return QStringLiteral("Intel HEX: only %1 bytes covered").arg(result.covered.count(true));
+    if (dumpValues(loaded) != patternImage())
+        return QStringLiteral("Intel HEX: the contents differ");
+    return {};
 }
 
 #ifdef Q_OS_UNIX
@@ -104,19 +144,17 @@
 {
     QTest::addColumn<int>("filterEntry");
     QTest::addColumn<QString>("savedName");
-    QTest::addColumn<int>("fileSize");
-
-    QTest::newRow("*.bin") << BinFilterEntry << "image.bin" << 512;
-    // The size fits 32 records of 16 bytes, each 43 characters plus a two-character line end, 32 *
-    // 45 = 1440, and an 11-character end record with no line end.
-    QTest::newRow("*.hex") << HexFilterEntry << "image.hex" << 1451;
+    QTest::addColumn<DataFileKind>("kind");
+
+    QTest::newRow("*.bin") << BinFilterEntry << "image.bin" << DataFileKind::RawBinary;
+    QTest::newRow("*.hex") << HexFilterEntry << "image.hex" << DataFileKind::IntelHex;
 }
 
 void FilesTest::saveAndLoadFiles()
 {
     QFETCH(int, filterEntry);
     QFETCH(QString, savedName);
-    QFETCH(int, fileSize);
+    QFETCH(DataFileKind, kind);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -127,11 +165,12 @@
     // filter entry.
     const SaveTarget target = saveAsTarget(dir.filePath("image"), filterEntry);
     QCOMPARE(target.fileName, dir.filePath(savedName));
+    QCOMPARE(target.kind, kind);
     QList<int> progress;
     QCOMPARE(saveDataMemoryFile(target.fileName, target.kind, resolverFor(source),
                                 [&](int p) { progress << p; }),
              SaveStatus::Saved);
-    QCOMPARE(QFileInfo(target.fileName).size(), fileSize);
+    QCOMPARE(savedFileFault(target.fileName, kind), QString());
     // The saved file must be the only entry, so a temporary file left beside it would fail here.
     QCOMPARE(listing(dir.path()).size(), 1);
     QVERIFY(!progress.isEmpty());
@@ -145,6 +184,14 @@
         loadDataMemoryFile(target.fileName, kindForOpening(target.fileName), resolverFor(loaded));
     QCOMPARE(result.status, LoadStatus::Loaded);
     QCOMPARE(loaded.text(), source.text());
+
+    // Saving the opened file again under its own name must reproduce it byte for byte.
+    const QByteArray firstSave = readWhole(target.fileName);
+    QCOMPARE(saveDataMemoryFile(target.fileName, kindForSaving(target.fileName),
+                                resolverFor(loaded)),
+             SaveStatus::Saved);
+    QCOMPARE(readWhole(target.fileName), firstSave);
+    QCOMPARE(listing(dir.path()).size(), 1);
 }
 
 void FilesTest::loadUnreadableFile_data()
@@ -182,22 +229,36 @@
 
 void FilesTest::saveReplacesOldContents_data()
 {
+    QTest::addColumn<DataFileKind>("kind");
+    QTest::addColumn<int>("oldSize");
     QTest::addColumn<bool>("throughLink");
 
-    QTest::newRow("the file itself") << false;
-    QTest::newRow("through a symbolic link") << true;
+    // 5000 bytes are more than either form needs, and 10 bytes are fewer.
+    QTest::newRow("raw binary, longer file") << DataFileKind::RawBinary << 5000 << false;
+    QTest::newRow("raw binary, shorter file") << DataFileKind::RawBinary << 10 << false;
+    QTest::newRow("raw binary, through a symbolic link") << DataFileKind::RawBinary << 5000 << true;
+    QTest::newRow("Intel HEX, longer file") << DataFileKind::IntelHex << 5000 << false;
+    QTest::newRow("Intel HEX, shorter file") << DataFileKind::IntelHex << 10 << false;
+    QTest::newRow("Intel HEX, through a symbolic link") << DataFileKind::IntelHex << 5000 << true;
 }
 
 void FilesTest::saveReplacesOldContents()
 {
+    QFETCH(DataFileKind, kind);
+    QFETCH(int, oldSize);
     QFETCH(bool, throughLink);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("image.bin");
-    // The old file is longer than the new 512 bytes. Overwriting without truncating would leave
-    // 4488 bytes of x at the end.
-    QVERIFY(writeWhole(path, QByteArray(5000, 'x')));
+    // Overwriting a longer file without truncating it would leave a tail of x.
+    QVERIFY(writeWhole(path, QByteArray(oldSize, 'x')));
+    // A newly created file is not executable, so this mode can only be taken over from the old
+    // file. It is read back because not every system stores all of these bits.
+    QVERIFY(QFile::setPermissions(path,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                      | QFile::ReadGroup));
+    const QFile::Permissions oldPermissions = QFileInfo(path).permissions();
     const QString link = dir.filePath("link.bin");
     if (throughLink)
         QVERIFY(QFile::link(path, link));
@@ -205,13 +266,14 @@
 
     DumpText dump(512);
     storeImage(dump, patternImage());
-    QCOMPARE(
-        saveDataMemoryFile(throughLink ? link : path, DataFileKind::RawBinary, resolverFor(dump)),
-        SaveStatus::Saved);
-    // The old contents are gone, nothing else is left behind, and a link stays a link.
-    QCOMPARE(readWhole(path), patternImage());
-    // Only the counts are compared, because the entries include sizes and the file goes from 5000
-    // to 512 bytes.
+    QCOMPARE(saveDataMemoryFile(throughLink ? link : path, kind, resolverFor(dump)),
+             SaveStatus::Saved);
+    // The old contents are gone but the permissions are kept, nothing else is left behind, and a
+    // link stays a link.
+    QCOMPARE(savedFileFault(path, kind), QString());
+    QCOMPARE(QFileInfo(path).permissions(), oldPermissions);
+    // Only the counts are compared, because the entries include sizes and the save changes the
+    // size of the file.
     QCOMPARE(listing(dir.path()).size(), before.size());
     // Without the link row nothing exists at this path, and isSymLink() is false for that too, so
     // one check serves both rows.
@@ -271,22 +333,33 @@
 {
     QTest::addColumn<DataFileKind>("kind");
     QTest::addColumn<int>("sizeLimit");
+    QTest::addColumn<bool>("twoSteps");
 
     // The kernel refuses to let a file grow past the process's size limit, the way a full
-    // disk refuses: the file is created, then a write fails.
-    QTest::newRow("Intel HEX past 1000 bytes") << DataFileKind::IntelHex << 1000;
-    // Each limit is below the full size of its format, 512 bytes here and 1451 for Intel HEX, so
-    // the save cannot finish.
-    QTest::newRow("raw binary past 256 bytes") << DataFileKind::RawBinary << 256;
+    // disk refuses: the file is created, then a write fails. Each limit is below the full size of
+    // its format, so the save cannot finish.
+    QTest::newRow("Intel HEX past 1000 bytes") << DataFileKind::IntelHex << 1000 << false;
+    QTest::newRow("raw binary past 256 bytes") << DataFileKind::RawBinary << 256 << false;
+    // Here everything but the last byte fits, so a short write that goes unnoticed would leave a
+    // file that looks almost right.
+    QTest::newRow("Intel HEX, one byte short")
+        << DataFileKind::IntelHex << savedSize(DataFileKind::IntelHex) - 1 << false;
+    QTest::newRow("raw binary, one byte short")
+        << DataFileKind::RawBinary << savedSize(DataFileKind::RawBinary) - 1 << false;
+    // The target opens without trouble, and the space runs out only before the write.
+    QTest::newRow("Intel HEX in two steps") << DataFileKind::IntelHex << 1000 << true;
+    QTest::newRow("raw binary in two steps") << DataFileKind::RawBinary << 256 << true;
 }
 
 void FilesTest::saveCannotWriteKeepsOldFile()
 {
     QFETCH(DataFileKind, kind);
     QFETCH(int, sizeLimit);
+    QFETCH(bool, twoSteps);
 #ifndef Q_OS_UNIX
     Q_UNUSED(kind);
     Q_UNUSED(sizeLimit);
+    Q_UNUSED(twoSteps);
     QSKIP("a failing write is provoked through the POSIX file size limit");
 #else
     QTemporaryDir dir;
@@ -299,17 +372,29 @@
 
     DumpText dump(512);
     storeImage(dump, patternImage());
-    // Declared outside the block so that it can be checked after the limit is lifted.
+    // Declared outside the block so that they can be checked after the limit is lifted.
     SaveStatus status = SaveStatus::Saved;
+    QString reason;
     {
+        // Stays unopened in the rows that save with one call. It ends with the block, so the
+        // checks below also cover what its destructor does after a failed write.
+        DataFileSave save(path);
+        if (twoSteps)
+            QCOMPARE(save.open(), SaveStatus::Saved);
         // The limit covers the whole process, including a test log written to a file, so the block
         // holds little more than the save.
         FileSizeLimit limit(static_cast<rlim_t>(sizeLimit));
         if (!limit.active())
             QSKIP("the file size limit cannot be lowered here");
-        status = saveDataMemoryFile(path, kind, resolverFor(dump));
+        status = twoSteps ? save.write(kind, resolverFor(dump))
+                          : saveDataMemoryFile(path, kind, resolverFor(dump));
+        reason = save.errorString();
     }
     QCOMPARE(status, SaveStatus::CannotWrite);
+    // Only DataFileSave gives a reason. Its wording is left open, because it may depend on where
+    // the short write is noticed.
+    if (twoSteps)
+        QVERIFY(!reason.isEmpty());
     QCOMPARE(readWhole(path), old);
     // Entries carry sizes, so this rules out both a partial temporary file and a changed old one.
     QCOMPARE(listing(dir.path()), before);
@@ -326,8 +411,6 @@
     const QByteArray old("the previous image");
     QVERIFY(writeWhole(path, old));
     const QStringList before = listing(dir.path());
-    DumpText dump(512);
-    storeImage(dump, patternImage());
 
     // A target that cannot be created says so at open(), with the system's reason.
     DataFileSave missing(dir.filePath("no-such-folder/image.bin"));
@@ -344,12 +427,21 @@
     QCOMPARE(readWhole(path), old);
     QCOMPARE(listing(dir.path()), before);
 
-    // Opened, then written: the old file is replaced, nothing else is left.
-    DataFileSave save(path);
-    QCOMPARE(save.open(), SaveStatus::Saved);
-    QCOMPARE(save.write(DataFileKind::RawBinary, resolverFor(dump)), SaveStatus::Saved);
-    // The object is still alive here, so write() itself must have put the new file in place,
-    // without waiting for the destructor.
-    QCOMPARE(readWhole(path), patternImage());
-    QCOMPARE(listing(dir.path()).size(), before.size());
-}
+    // Opened, then written: the old file is replaced, nothing else is left. Each form starts from
+    // the old contents again.
+    for (const DataFileKind kind : {DataFileKind::RawBinary, DataFileKind::IntelHex}) {
+        QVERIFY(writeWhole(path, old));
+        DumpText dump(512);
+        DataFileSave save(path);
+        QCOMPARE(save.open(), SaveStatus::Saved);
+        QCOMPARE(readWhole(path), old);
+        // The view is filled only now, as by a caller that reads a chip after open(), so bytes
+        // taken too early would be those of a blank view.
+        storeImage(dump, patternImage());
+        QCOMPARE(save.write(kind, resolverFor(dump)), SaveStatus::Saved);
+        // The object is still alive here, so write() itself must have put the new file in place,
+        // without waiting for the destructor.
+        QCOMPARE(savedFileFault(path, kind), QString());
+        QCOMPARE(listing(dir.path()).size(), before.size());
+    }
+}
